Some settings do not come back as they were saved. A value with a blank at either end loses it, and a value enclosed in matching quotes loses the quotes. Saved lists accept such items, and also items containing a NUL character, although they promise to leave out whatever would read back mangled. A file path or port name can therefore return as a different one.

Blanks and enclosing quotes should survive, in single settings and in lists. A list item that still cannot come back unchanged should be left out. Values that already read back correctly must keep their present form in the file.

The settings calls sit on two INI functions that follow the Windows private-profile rules. Under those rules, blanks around a value do not count, and a value enclosed in matching single or double quotes loses them. writeSetting ignores this: it converts the value to GBK and hands it straight to iniWithValue. Whatever the reader strips is therefore lost without any sign to the caller.

For lists the problem is worse, because keepsIntact exists to prevent exactly this. It checks that the item is not empty, that its GBK form is shorter than kSettingBufferSize, that the conversion is exact and that there is no line break. It says nothing about blanks at the ends, enclosing quotes or a NUL, which asBuffer treats as the end of the text. An item with any of these passes the check and still comes back changed.

Take the port text "/dev/ttyS0 " with one trailing blank. At present it is 11 bytes long, converts exactly and has no line break, so keepsIntact accepts it. The value is written with its blank, iniValue drops the blank, and the list returns "/dev/ttyS0". The recent-files code passes a path through rememberFirst, which compares whole texts, so a path shortened in this way probably no longer matches the one the user opened and can appear beside it as a second entry.

The smallest repair would be two or three more conditions in keepsIntact. That would make the list honest, but it would drop items the file is able to hold, and single settings would still lose their ends. The INI rules already offer a way to protect such text: the reader takes off an enclosing pair of quotes, so a pair written around the value for that purpose gives the value back whole. A program that reads this file by the same rules gets the full value too.

I do not want every value in quotes. That would change the stored text of settings that work today, including the plain numbers and names that make up most of the file. So storedForm first asks whether the bare text reads back correctly, and uses quotes only when it does not. A value such as "4" or "A" is still written exactly as it is now.

I also do not want to repeat in this file which characters count as blanks or how quotes are matched. A second copy of those rules could drift away from the INI functions, and keepsIntact, with its own list of conditions, is already incomplete. Instead, readBack writes the candidate line into an empty INI text and reads it again through iniValue and asBuffer. The answer comes from the functions that will handle the real file. For that to hold, readSetting has to take the same route, so both go through bufferedValue.

The comparison needs a precise target. storedForm first cuts the value at its first line break, since one line is all a key can hold. If a quote were put around the whole text, the closing quote would fall after the break and be lost, leaving a stray opening quote in the value. It then compares the result with asBuffer of that line, not with the full line, because a value longer than 254 bytes is cut on reading in any case and should not be put in quotes for that reason alone.

An empty value needs no special case there. Reading it back gives empty text whether iniValue reports the key as empty or as missing, so the bare form matches and the key is written with nothing after it. This matters because writeSettingList clears unused keys by writing them empty. If quotes do not help either, storedForm returns the bare line, so such a value is stored no differently from today.

The second example is a lamp-table name that is literally "A" with its double quotes, three characters long. At present writeSetting stores those three characters, iniValue removes the quotes and readSetting returns A. With storedForm, the bare form reads back as A, which differs from the value, so a further pair goes around it. The reader takes off the outer pair and the three characters return. This assumes that iniValue removes only one pair, which is probably so. If it did not, the check would fail and the bare form would be stored as before.

For lists, keepsIntact gives way to storedItem, which returns the line to write, or nothing when the text read back is not the item. This single comparison covers the old conditions: an item over 254 bytes is cut, a character outside GBK becomes '?', and a line break shortens the text. It also catches the NUL, so an item containing one is now left out where it was previously kept and cut. The check for an empty item stays explicit, because an empty value would compare equal to itself.

writeSettingList then keeps these lines and passes them to iniWithValue through withLine, without going through writeSetting again. The text that was checked is exactly the text that is written, and the stored form is worked out once per item. Items that cannot be kept still take up none of the count places, and every unused key is still written empty. The additional probing works on a tiny INI text and not on the whole file, so its cost should not matter for a handful of short entries.

Tests should pin down the round trip through both routes: a leading blank, a trailing blank, a value of blanks only, and text enclosed in single and in double quotes. A value of exactly 254 bytes that ends in a blank should survive, because the quotes are removed before the buffer limit applies. A list item with a NUL should be absent from the result, and the next good item should move up into its place. One check on the raw bytes should confirm that a plain value is still written without quotes.

@@ -1,10 +1,15 @@
 /*
  * Maps the settings calls onto the INI functions. Section, keys and values turn to GBK on the way
  * in and back to UTF-8 on the way out, and read values are cut as the fixed read buffer would cut
- * them. Lists are stored as numbered keys: writeSettingList keeps only items that read back
- * unchanged, and rememberFirst puts a chosen item at the front.
+ * them. A value whose ends the INI reader would strip (blanks, or quotes around it) is written in
+ * a pair of double quotes, which the reader takes off again. Lists are stored as numbered keys:
+ * writeSettingList keeps only items that read back unchanged, and rememberFirst puts a chosen item
+ * at the front.
  */
 #include "core/format/settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/format/gbk.h"
 #include "core/format/ini.h"
@@ -31,12 +36,41 @@
     return gbk.substr(0, end);
 }
 
+// The GBK value of a key as the read buffer holds it, empty when the key is missing.
+std::string bufferedValue(std::string_view ini, std::string_view section, std::string_view key) {
+    const auto value = iniValue(ini, section, key);
+    if (!value) return {};
+    return std::string(asBuffer(*value));
+}
+
+// What reading gives for a key whose line holds `line` after the '='. The INI functions answer
+// this themselves, so their rules for blanks and quotes are not repeated here.
+std::string readBack(std::string_view line) {
+    constexpr std::string_view kProbe = "probe";
+    return bufferedValue(iniWithValue("", kProbe, kProbe, line), kProbe, kProbe);
+}
+
+// The text to store so that reading gives `gbk` again, as far as one line and the buffer allow.
+// It is `gbk` itself unless the reader would strip its ends; then it goes into double quotes.
+std::string storedForm(std::string_view gbk) {
+    // Cut at the line break here: iniWithValue would cut there too and lose the closing quote.
+    const std::string line(gbk.substr(0, gbk.find_first_of("\r\n")));
+    const std::string_view wanted = asBuffer(line);
+    if (readBack(line) == wanted) return line;
+    const std::string quoted = "\"" + line + "\"";
+    // Where quotes do not help either, the bare text is stored.
+    return readBack(quoted) == wanted ? quoted : line;
+}
+
+// `iniBytes` with `line`, a stored form, as the value of a key (UTF-8) of the settings section.
+std::string withLine(std::string_view iniBytes, std::string_view key, std::string_view line) {
+    return iniWithValue(iniBytes, utf8ToGbk(kSettingsSection), utf8ToGbk(key), line);
+}
+
 }  // namespace
 
 std::string readSetting(std::string_view iniBytes, std::string_view key) {
-    const auto value = iniValue(iniBytes, utf8ToGbk(kSettingsSection), utf8ToGbk(key));
-    if (!value) return {};
-    return gbkToUtf8(asBuffer(*value));
+    return gbkToUtf8(bufferedValue(iniBytes, utf8ToGbk(kSettingsSection), utf8ToGbk(key)));
 }
 
 Settings parseSettings(std::string_view iniBytes) {
@@ -49,7 +83,7 @@
 }
 
 std::string writeSetting(std::string_view iniBytes, std::string_view key, std::string_view value) {
-    return iniWithValue(iniBytes, utf8ToGbk(kSettingsSection), utf8ToGbk(key), utf8ToGbk(value));
+    return withLine(iniBytes, key, storedForm(utf8ToGbk(value)));
 }
 
 namespace {
@@ -58,14 +92,15 @@
     return std::string(prefix) + std::to_string(index + 1);
 }
 
-bool keepsIntact(const std::string& item) {
-    const std::string gbk = utf8ToGbk(item);
-    // An item is kept only if it meets every condition here. It must be non-empty, since an empty
-    // value reads as missing. Its GBK must fit the buffer (at most 254 bytes). It must convert
-    // back exactly, so there is no '?' substitution. It must have no line break, which
-    // iniWithValue would cut.
-    return !item.empty() && gbk.size() < kSettingBufferSize && gbkToUtf8(gbk) == item &&
-           item.find_first_of("\r\n") == std::string::npos;
+// The stored form of a list item, or nothing when the file cannot keep the item.
+std::optional<std::string> storedItem(const std::string& item) {
+    // An empty value reads as missing.
+    if (item.empty()) return std::nullopt;
+    std::string line = storedForm(utf8ToGbk(item));
+    // The item must come back exactly. It does not when a character became '?', or when the text
+    // was cut at a line break, at a NUL or at the end of the buffer (254 bytes).
+    if (gbkToUtf8(readBack(line)) != item) return std::nullopt;
+    return line;
 }
 }  // namespace
 
@@ -83,15 +118,17 @@
 
 std::string writeSettingList(std::string_view iniBytes, std::string_view prefix,
                              const std::vector<std::string>& items, std::size_t count) {
-    std::vector<std::string> kept;
+    // Stored forms, written below exactly as storedItem checked them.
+    std::vector<std::string> lines;
     for (const std::string& item : items) {
-        if (kept.size() < count && keepsIntact(item)) kept.push_back(item);
+        if (lines.size() == count) break;
+        if (auto line = storedItem(item)) lines.push_back(std::move(*line));
     }
     std::string bytes(iniBytes);
     for (std::size_t i = 0; i < count; ++i) {
         // All count keys are written, the unused ones empty, so entries left from a longer earlier
         // list are cleared.
-        bytes = writeSetting(bytes, numberedKey(prefix, i), i < kept.size() ? kept[i] : "");
+        bytes = withLine(bytes, numberedKey(prefix, i), i < lines.size() ? lines[i] : "");
     }
     return bytes;
 }
